Opening a controller's HID interface fails at once with error 12 if the system still refuses access to the device path at that moment. On Linux this can happen just after plugging in, when the device node exists but its permissions are not set yet. A user then sees a failed open for a controller that is usable a moment later.

Please let the open wait briefly, up to about half a second, for access to be granted. Access that stays refused should still end in error 12 with the same system code, and other failures should be reported immediately, as today.

The HID part of Open makes a single attempt. After the hid_open_path() debug line it calls backends_.hid->Open(path, writer, reports), and any nonzero result goes straight into comm_.SetError(12, e). It makes no distinction between a device that is gone and a device that is present but not accessible yet. The second case is temporary on Linux: the kernel creates the device node first, and udev applies the rule that grants access slightly later.

The gap matters because scanning is frequent. The program repeats its USB enumeration about every second while idle, so a scan can easily list a controller in the short interval before its permissions are in place. An open that follows immediately gets EACCES. The user then has to try again, although nothing is wrong with the controller or the setup.

I want to retry on EACCES only. ENOENT means that the path has vanished, and waiting for it would only delay the report of an unplugged device. EPROTO means that the report descriptor is unusable, and time does not cure that. EBUSY is less clear, but another holder may keep the device for hours, so a half-second wait is a poor answer to it. Each of these codes therefore still leaves the loop after the attempt that produced it.

For the wait itself I follow the way Write already retries a failed report: take LinkNowMs() at the start, pause with LinkWaitMs, and stop once the limit has passed. This keeps the wait on the link clock, so a test with a manual clock does not have to sleep. I choose a limit of 500 ms and a pause of 20 ms. The limit is checked after an attempt, not before it, so one attempt is always made at or after the 500 ms mark.

Take a controller whose access is granted 60 ms after the first attempt. Today the first attempt returns EACCES, which is 13 on Linux, so the channel gets error 12 with system code 13 and Open returns false. With the wait, and with pauses of exactly 20 ms, the attempts fall at 0, 20, 40 and 60 ms. The fourth one succeeds, and Open goes on to check the report lengths as usual. If the path disappears in the meantime, the next attempt returns ENOENT and error 12 carries that code without further waiting.

A permanently refused path behaves differently in one respect that callers will notice. The result is still error 12 with EACCES, but it arrives about 500 ms later than today. That affects a machine where no rule grants access at all. I accept this, because the outcome is the same and half a second is short next to the action that the user then has to take.

The pause has a side effect that needs care. On the GUI thread LinkWaitMs keeps events running, so a handler may open this same channel while the outer Open is still waiting. Continuing would replace the new write handle with a second one. The helper therefore takes a predicate and asks it after every pause, before it touches the path again. Open passes IsOpen() as that predicate, and if the channel turns out to be open, it reports error 3, the code that this function already uses for a channel that is open. A handler may also leave an error behind without opening anything, so I clear the current error once the attempt has succeeded.

The retry belongs in a small function in the anonymous namespace, because it needs only the backend, the path, the two outputs and the predicate. Putting it into the HID backend would be the obvious alternative, but then every opener would wait, and the backend would have no means of knowing that the channel was opened in the meantime. A new private member would need a declaration in the header for no benefit.

The second open of the same path, which gives the reading thread its own handle, keeps its single attempt. It follows directly on a successful open of that path, so access has already been granted by then. A failure there is a different problem, and it should still be posted as async error 13 without delay. I say so in the comment beside it, since a reader may otherwise wonder why the two opens differ.

Tests should use a scripted HID backend and a manual clock. One case returns EACCES a few times and then succeeds, and expects Open to return true with no error recorded. Another always returns EACCES, and expects error 12 with that system code and at least 500 ms on the clock. A third returns ENOENT and expects exactly one attempt. The last one opens the channel from an event during the pause, and expects error 3 from the outer call with the inner session still usable.

@@ -4,7 +4,8 @@
  * list keyed by low-byte serial and passes the bus positions to TWinUSB, while kinds 2 and 3 only
  * attach their interface paths to entries already listed. Open uses the bulk interface when the
  * entry has one; otherwise it opens the HID path twice, one handle for Write and one shared with
- * the reading thread through a THidReading. Reports are read by that thread or by a waiting
+ * the reading thread through a THidReading. The first of these two opens waits a short while for
+ * access that the system has not granted yet. Reports are read by that thread or by a waiting
  * caller, one at a time under the reading's mutex, and Close takes the shared state away before
  * stopping the thread.
  */
@@ -30,6 +31,10 @@
 constexpr int kReportBatch = 32;
 // What a report read gives when its bytes could not be queued any more.
 constexpr int kNotAppended = INT32_MIN;
+// How long an open waits for access to a HID path, and the pause between two attempts. A device
+// that was just plugged in can be listed before the system has set the permissions of its node.
+constexpr int kAccessWaitMs = 500;
+constexpr int kAccessRetryMs = 20;
 
 // Monotonic milliseconds, compared only against lastCallerMs, so changes to the wall clock do not
 // shift the stand-aside window.
@@ -49,6 +54,27 @@
     for (QChar c : text)
         out.append(QChar(ushort(c.unicode() & 0xFF)));
     return out;
+}
+
+// Opens a HID path and repeats the attempt while access is refused, for up to kAccessWaitMs. Any
+// other failure is returned at once: waiting does not bring back a device that is gone.
+// The pauses let GUI events run, so stop is asked after each of them; when it says true, no
+// further attempt is made and the refusal is returned. Returns 0 or errno.
+int OpenWhenAccessible(IHidBackend &hid, const QString &path, std::unique_ptr<IHidDevice> &device,
+                       THidReportInfo &reports, const std::function<bool()> &stop)
+{
+    const int64_t first = LinkNowMs();
+    for (;;) {
+        const int e = hid.Open(path, device, reports);
+        if (e != EACCES)
+            return e;
+        // Checked after the attempt, so the last one is made when the time is up, not before.
+        if (LinkNowMs() - first >= kAccessWaitMs)
+            return e;
+        LinkWaitMs(kAccessRetryMs);
+        if (stop())
+            return e;
+    }
 }
 
 } // namespace
@@ -324,8 +350,17 @@
     Debug(QStringLiteral("hid_open_path()"));
     std::unique_ptr<IHidDevice> writer;
     THidReportInfo reports;
-    if (const int e = backends_.hid->Open(path, writer, reports); e != 0)
-        return comm_.SetError(12, e);
+    const int openError =
+        OpenWhenAccessible(*backends_.hid, path, writer, reports, [this] { return IsOpen(); });
+    if (openError != 0) {
+        // An event handled during the wait may have opened this channel: that session stays, and
+        // this call fails like any other open of an open channel.
+        if (IsOpen())
+            return comm_.SetError(3);
+        return comm_.SetError(12, openError);
+    }
+    // An event handled during the wait may also have left an error that is not this open's.
+    comm_.ClearError();
     // A report must hold the id, the count and at least one byte; lengths a
     // real device cannot have are refused before they size anything.
     auto usable = [](int length) { return length >= 3 && length <= kMaxReportLength; };
@@ -352,7 +387,8 @@
     comm_.Purge();
 
     // The reading thread has a handle of its own: hidapi handles are not
-    // shared between threads.
+    // shared between threads. One attempt is enough here: the same path was
+    // opened just before, so access to it has been granted.
     std::unique_ptr<IHidDevice> reader;
     THidReportInfo readReports;
     if (const int e = backends_.hid->Open(path, reader, readReports); e != 0) {
